A marked point can be given a name made only of no-break, ideographic or other wide Unicode spaces, so its label on the chart looks missing. Such a name, whatever its length, should count as empty: adding a point with it should assign the next free automatic name, and renaming to it should be refused as having no name. Names with any other character must stay as they are.

`Trimmed` decides what an empty name is, and it knows only the ASCII space. It looks for the first character that is not `' '` and returns an empty string when there is none. Its comment says that tabs and other whitespace stay for the later checks. A tab is then refused as a control character, but a no-break space is valid UTF-8 and neither a control nor a direction-turning character. Whether `units::IsInvisible` covers it still has to be checked, but it is declared for zero-width and format characters, so probably not. A name made of such spaces is therefore probably accepted, although it draws nothing.

Take a name holding one U+3000 between two ASCII spaces. Today `first` is 1, and `Trimmed` returns the three bytes of U+3000, which is not empty. With the change the same three bytes are decoded to one code point, `IsBlank` holds for it, and the result is an empty string. For U+3000 followed by "A", `Trimmed` returns the same four bytes before and after, because "A" is not blank.

I put the test in `Trimmed` and not beside the other refusals, so that every use of it agrees on what empty means. `add` gives an empty name the first unused "M<n>", and it should do the same here instead of failing. That matters because the preferences reader passes stored names to `add` and treats a failure as a fault in what it reads, so a refusal could make saved preferences unreadable. One corner remains: a stored blank name that becomes "M1" would clash with a stored "M1" that follows it. I accept that, since it needs both names in that order.

I also considered stripping these spaces from both ends of every name. That would alter names that are valid today, and two stored names that differ only by a trailing no-break space would start to clash. Returning an empty string only when every code point is blank leaves all other names alone. `IsBlank` lists the ASCII space too, because one may stand between two wide ones. It leaves out U+1680, which many fonts draw as a line, and stops at U+200A, so the zero-width space U+200B is still judged as an invisible character. Text that is not valid UTF-8 yields no code points and is returned as before, so it can still be refused for that reason. A blank name of more than 40 characters now counts as empty, not as too long.

The comment on `Trimmed` and the description of `add` at the top both need to mention the wider spaces. Tests should pin that adding a point named with U+00A0 or U+3000 yields an automatic name, that renaming to either fails with `EmptyName` and keeps the old name, and that a name with a no-break space between two letters is stored unchanged.

@@ -3,8 +3,8 @@
  * refuses control, invisible and direction-turning characters, limits the length in code points,
  * and refuses a name another point holds. add, rename and remove check everything before touching
  * points_, so a failure leaves the list as it was. add also limits the count and the chart bounds,
- * and gives an empty name the first unused "M<n>". overlay turns the points into one coloured
- * layer labelled with their names.
+ * and gives a name that is empty or all blanks, Unicode's wide spaces included, the first unused
+ * "M<n>". overlay turns the points into one coloured layer labelled with their names.
  */
 #include "chart/marked_points.h"
 
@@ -17,14 +17,29 @@
 
 namespace {
 
+// The space and Unicode's other spaces that show as a mere gap, the no-break and the ideographic
+// space among them. The Ogham space mark (U+1680) is left out, since many fonts draw it as a line;
+// the zero-width space (U+200B) is an invisible character and not a blank.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || (0x2000 <= c && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Only the space character is trimmed, so "  A B " becomes "A B"; tabs and other whitespace stay
-// and are checked by the tests that follow.
+// and are checked by the tests that follow. A text of nothing but blanks becomes empty, whichever
+// blanks they are, because a mark labelled with it would seem to have no name.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Text that is not UTF-8 has no code points; it stays, to be refused for that reason.
+    const auto points = units::CodePoints(trimmed);
+    if (points && std::all_of(points->begin(), points->end(), IsBlank)) {
+        return {};
+    }
+    return trimmed;
 }
 
 bool OnChart(ChartPoint at) {
